BM_ExportStream1500 can report a misleading time per subtitle: it leaves out work done on the pool's threads, lets later iterations replace an old list, and accepts an incomplete export. It should report the elapsed time of complete, fresh exports, and fail otherwise.

The per_subtitle counter is a rate, inverted to give seconds per subtitle. Google Benchmark divides rate counters by the CPU time of the benchmark thread unless the registration asks for real time, and this one sets only the unit and five iterations. ExportStream encodes its pictures on a pool of threads, so most of that work is probably missing from the figure. For example, if one iteration takes 300 ms by the clock but 60 ms of CPU time on the benchmark thread, per_subtitle now shows 40 us for 1500 subtitles. With UseRealTime it shows 200 us, which is what a user waits for.

The iterations also do not start from the same state. The paused section removes the ExportFolder directory but leaves the file that ExportListFile names, so the first iteration creates the list and the next four replace it. Removing both while the timer is paused makes each iteration a fresh export. QDir is already in use here and can remove a single file, and a missing list on the first pass just makes that call return false, which is harmless.

Finally, only the exported number is kept from the result, while per_subtitle always uses kCount. An export that lists 10 subtitles would still be divided by 1500 and look very fast. I check Complete() as well as the count, because neither is enough alone: a list that cannot be written can leave the count at 1500, and a load that fails can leave an empty store with no problems to report. SkipWithError does not leave a range-based loop by itself, so a break has to follow it.

MeasureProcessCPUTime would include the pool's threads too, but it sums their work and would hide any gain from running in parallel, so real time suits this benchmark better. One visible effect is that the library appends /real_time to the reported benchmark name, so comparisons with saved results have to allow for that. A run should show exported at 1500, and an unwritable list should give an error instead of a time.

@@ -92,17 +92,30 @@
   int exported = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // Every iteration creates its pictures and its list; none replaces those of the last.
     QDir(QString::fromStdString(ExportFolder(path))).removeRecursively();
+    QDir().remove(QString::fromStdString(ExportListFile(path)));
     state.ResumeTiming();
     ScriptedInteraction ui;
     SubtitleStore store;
     LoadPrimaryStream(path, store, ui, LoadHooks{});
-    exported = ExportStream(store, Palette::Startup(), path).exported;
+    const StreamExport result = ExportStream(store, Palette::Startup(), path);
+    exported = result.exported;
+    // The time per subtitle below counts all of them, so a partial export has none.
+    if (!result.Complete() || exported != kCount) {
+      state.SkipWithError("the stream was not exported whole");
+      break;
+    }
   }
   state.counters["exported"] = exported;
   state.counters["per_subtitle"] = benchmark::Counter(
       kCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ExportStream1500)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Real time: the CPU time of the benchmark's own thread leaves out the pool's threads, and
+// per_subtitle is worked out from whichever of the two is chosen here.
+BENCHMARK(BM_ExportStream1500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
